The count window's tests follow only one path: load with the old counts cleared, scan, save, reopen. A real count is often interrupted, and three behaviours are not checked. Loading again must keep the counts when the user answers No and empty them when the user answers Yes. A code scanned after the last save must still be there when the window is opened again. A count that equals the stock must be told apart from one that differs. Please cover these, and have the existing scenario also check uncounted products and the restored product list.

The existing scenario opens a TFixInventoryF, queues a Yes for the question about clearing collected data, calls load, scans some codes, saves and closes. A second window then reads the counts back. That is a sound main path, but the Yes is given at a moment when there is nothing collected to clear. The answer therefore has no visible effect, and the scenario would pass just as well if load ignored it.

The second gap concerns when counts reach the data folder. In the present lines save comes directly before close, so reading R1 back as 2 only shows that an explicit save works. StockCount declares that saveCounts is meant for every scan and for closing the window, because a count should survive an interruption. A regression there would lose whatever was scanned after the last save, and the current scenario could not notice it.

The third gap is the Status of a CountRow, which is declared to be 0 when the scanned quantity equals the snapshot. The scenario compares the grid texts "2" and "1", which are the two quantities, but it never asks whether the count itself marks the difference. Nor does it look at a count that agrees with the stock.

I want to keep the existing scenario and add two cases beside it, because each new behaviour needs its own sequence of steps. Putting a second load into the first scenario would empty or alter the very counts that its report check depends on. Separate cases also make a failure easier to place, since each one states a single rule about the life of a count.

The new cases repeat two preparations, so both move into the fixture. openWindow turns off Qt::WA_DeleteOnClose and shows the window, and it carries the comment that explains why the attribute is off for a window on the stack. The reopened window and the Arabic case do the same two steps today, so they use it as well. Otherwise the explanation would sit in one place and the bare calls in others.

loadProducts takes the answer as a parameter, so a case says directly whether the counts are to be cleared. It clears the prompt before it queues that answer. This matters once a case loads three times: if an earlier load happened not to ask its question, a leftover Yes would be taken by the next load and would reverse its meaning. I expect clear to drop queued answers as well as the log, which still has to be checked, but the helper only depends on that if a load skips its question. In the existing scenario the clear comes before any scan, so the later look for "Item not found." is unaffected.

The reload case works with small numbers. After a first load and one scan of R1, countedQty gives 1. Loading with No must leave that 1 in place, and another scan of R1 must bring it to 2, which shows that the count really goes on. Loading with Yes must then leave counts empty while the snapshot still holds both products. With the present lines no such sequence exists, and the only load that answers Yes starts from empty counts.

After the clearing load I scan R2 and look at the grid only then. I avoid checking the grid straight after load, since the moment at which it is redrawn is not what this case is about. One row that names R2 is enough to show that the old R1 row is gone. The same row gives the matching example: one scan against one piece in stock means a Status of 0. In the first scenario the two scans of R1 against one piece must give a Status other than 0. I compare only with 0, because the declared meaning fixes no other value.

The interruption case loads, scans R1, saves, scans "r2" and closes without saving again. A fresh window must then report 1 for R1 and 1 for R2. If counts were written only by save, R2 would come back as -1, which is what countedQty returns for a code that was not counted. The lower-case "r2" also makes the second product pass through the lookup that ignores case. One more scan of R2 in the reopened window must give 2, so the restored count is shown to be usable and not merely readable.

In the existing scenario I add the checks that belong to its own state. Before the save there must be exactly one counted row, which also shows that the unknown code was not tallied. R2 must read as -1 there, because a product nobody scanned is different from one counted as 0. After reopening, R2 must still read as -1 and the snapshot must hold two products. That snapshot is what lets the report name R2 as missing without a new load.

I leave the report out of the new cases. The five rows expected today come from one extra, one missing product and three closing rows, and that arithmetic says nothing certain about how a matching product appears. A guess at a row count would test my assumption and not a rule of the program. The counts and the snapshot have declared meanings, so they are the better ground for these checks.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The comment at the top of the tests describes what they cover, so it should also mention the kept scans and the answer given on a repeated load. Both new cases run in the same fixture as the old ones, so they are instantiated for SQLite and PostgreSQL alike.

@@ -1,7 +1,8 @@
 /*
  * Drives the count window against books holding two one-piece gold products. Scanned codes are
  * matched without regard to case and tallied per product. Save stores the counts, a later window
- * reads them back, and its display opens a report of extras, shortfalls and closing rows. SetUp
+ * reads them back, and its display opens a report of extras, shortfalls and closing rows. Scans
+ * made after a save are kept too, and loading again keeps or empties the counts as answered. SetUp
  * seeds the products, and scan feeds one code as a scanner would, by text plus Return.
  */
 #include "StockCardsUiFixture.h"
@@ -38,6 +39,23 @@
         m_prompt.clear();
     }
 
+    // The attribute is off, so that close cannot schedule the deletion of a window held on the
+    // stack, which its scope destroys anyway.
+    static void openWindow(TFixInventoryF &f)
+    {
+        f.setAttribute(Qt::WA_DeleteOnClose, false);
+        f.show();
+    }
+
+    // Loads the products and answers the question whether to clear the collected data. The prompt
+    // is emptied first, so that no earlier answer can be taken for this one.
+    void loadProducts(TFixInventoryF &f, bool clearCounts)
+    {
+        m_prompt.clear();
+        m_prompt.queueAnswer(clearCounts);
+        f.load();
+    }
+
     static void scan(TFixInventoryF &f, const char *code)
     {
         f.codeEdit()->setText(QLatin1String(code));
@@ -49,12 +67,8 @@
 {
     {
         TFixInventoryF f(m_shell);
-        // Off, so that close cannot schedule the deletion of a window held on the stack, which its
-        // scope destroys anyway.
-        f.setAttribute(Qt::WA_DeleteOnClose, false);
-        f.show();
-        m_prompt.queueAnswer(true); // clear collected data
-        f.load();
+        openWindow(f);
+        loadProducts(f, true);
         // "r1" and "R1" land in one row because the lookup ignores case. R1 therefore reaches a
         // scanned count of 2 against its stored 1.
         scan(f, "r1");
@@ -68,15 +82,20 @@
         // in SetUp.
         EXPECT_EQ(f.countGrid()->item(0, 2)->text(), QStringLiteral("2"));
         EXPECT_EQ(f.countGrid()->item(0, 3)->text(), QStringLiteral("1"));
+        // The unknown code leaves no count, and R2 reads as not counted rather than as 0.
+        ASSERT_EQ(f.count().counts().size(), 1);
+        EXPECT_NE(f.count().counts().first().Status, 0) << "2 scanned against 1 in stock";
+        EXPECT_EQ(f.count().countedQty(QStringLiteral("R2")), -1);
         f.save();
         f.close();
     }
     // A fresh window with no load call shows what save stored, so the counts outlive the first
     // window.
     TFixInventoryF again(m_shell);
-    again.setAttribute(Qt::WA_DeleteOnClose, false);
-    again.show();
+    openWindow(again);
     EXPECT_EQ(again.count().countedQty(QStringLiteral("R1")), 2) << "the counts came back";
+    EXPECT_EQ(again.count().countedQty(QStringLiteral("R2")), -1) << "still not counted";
+    EXPECT_EQ(again.count().snapshot().size(), 2) << "and so did the products";
     ASSERT_TRUE(again.display());
     QTableView *grid = again.reportWindow()->grid();
     ASSERT_EQ(grid->model()->rowCount(), 5) << "R1 extra, R2 missing, three closing rows";
@@ -92,12 +111,50 @@
     again.reportWindow()->close();
 }
 
+TEST_P(FixInventoryFTest, LoadingAgainKeepsOrEmptiesTheCountsAsAnswered)
+{
+    TFixInventoryF f(m_shell);
+    openWindow(f);
+    loadProducts(f, true);
+    scan(f, "R1");
+    loadProducts(f, false);
+    EXPECT_EQ(f.count().countedQty(QStringLiteral("R1")), 1) << "kept on No";
+    scan(f, "R1");
+    EXPECT_EQ(f.count().countedQty(QStringLiteral("R1")), 2) << "the count goes on";
+    loadProducts(f, true);
+    EXPECT_TRUE(f.count().counts().isEmpty()) << "emptied on Yes";
+    EXPECT_EQ(f.count().snapshot().size(), 2);
+    scan(f, "R2");
+    ASSERT_EQ(f.countGrid()->rowCount(), 1) << "no row is left of R1";
+    EXPECT_EQ(f.countGrid()->item(0, 1)->text(), QStringLiteral("R2"));
+    ASSERT_EQ(f.count().counts().size(), 1);
+    EXPECT_EQ(f.count().counts().first().Status, 0) << "1 scanned against 1 in stock";
+}
+
+TEST_P(FixInventoryFTest, ScansAfterTheLastSaveOutliveTheWindow)
+{
+    {
+        TFixInventoryF f(m_shell);
+        openWindow(f);
+        loadProducts(f, true);
+        scan(f, "R1");
+        f.save();
+        scan(f, "r2"); // not followed by a save
+        f.close();
+    }
+    TFixInventoryF again(m_shell);
+    openWindow(again);
+    EXPECT_EQ(again.count().countedQty(QStringLiteral("R1")), 1);
+    EXPECT_EQ(again.count().countedQty(QStringLiteral("R2")), 1) << "scanned after the save";
+    scan(again, "R2");
+    EXPECT_EQ(again.count().countedQty(QStringLiteral("R2")), 2) << "the count goes on";
+}
+
 TEST_P(FixInventoryFTest, TheWindowShowsInArabic)
 {
     ASSERT_NO_FATAL_FAILURE(shippedArabicDictionary());
     TFixInventoryF f(m_shell);
-    f.setAttribute(Qt::WA_DeleteOnClose, false);
-    f.show();
+    openWindow(f);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     EXPECT_EQ(f.layoutDirection(), Qt::RightToLeft);
     EXPECT_NE(f.windowTitle(), QStringLiteral("Fix Inventory"));
